The lazy result set tests store a later row only at the far end of the sort order. Also cover later rows that sort among the older ones, with and without a date range and in both directions, because a leak there would disturb pages mid-walk.

The final check of rowsStoredAfterOpeningStayOut expects a row dated 2030-01-01 00:00:00 at the end of the set once it is refreshed. That date sorts after everything else, so the test shows what happens at one edge of the order. In a live log, a viewer sorted by Word3 sees new rows land between old ones, since a new reading usually repeats a value already stored. A keyset query that lost its snapshot bound in one direction, or only with a date condition, could probably get past a check at the edge.

I want a case of its own that builds its sources first, stores more rows afterwards, and only then walks. Setting RowSource::snapshot by hand to a lower number would exercise the same bound. Taking the sources before the insert is closer to real use, though, and it leaves sourceFor as it is. Copying Fecha and Word3 from the stored rows makes every later row tie with an older one, which is the hardest placement for paging by value and then rowid.

With 400 rows at 600-second steps, each source has the snapshot 400, and the copies take rowids above it. Sorted by Word3 ascending, a copy comes after the older rows with its value but before the next higher value, so it falls in the middle of the walk. A reader that ignored the snapshot would count 800 rows without a condition, where 400 are expected. With the condition from 1 to 2 January, the bounds ending in % keep only the rows of 2 January. That makes 144 rows, and a leak would double them to 288.

checkWalks already compares the forward walk, the backward walk, the count and pages at offsets, so I reuse it with the block of 13, which puts page borders inside runs of ties. The expected keys come from reference, which asks SQLite for the same order bounded by rowid. I also pin the snapshot at 400, so the case cannot quietly lose its premise if the sources are ever built after the insert. Each source gets a fresh RowReader, which keeps a failure tied to a single text. Only test code is involved, and the program's behaviour stays as it is.

@@ -178,6 +178,7 @@
     void wideRangesSortedByValueWalkTheValueIndex();
     void anyOtherTextRunsAsACursor();
     void rowsStoredAfterOpeningStayOut();
+    void laterRowsAmongTheOlderOnesStayOut();
     void windowFetchesInBlocksAndNeverGrowsPastItsSize();
     void navigatorReachesTheEndsWithoutTheRowsBetween();
     void refreshShowsNewRowsAndKeepsThePlace();
@@ -383,6 +384,30 @@
     QCOMPARE(set.field("Fecha").toString(), QString("2030-01-01 00:00:00"));
 }
 
+// Rows stored later that sort between the older ones stay out of the walks too.
+void TstLazyResultSet::laterRowsAmongTheOlderOnesStayOut() {
+    TestSupport::ExeDir exe;
+    const QString path = exe.file("db/Korvane.db3");
+    LogFiller::Options options;
+    options.lectura = 400;
+    options.stepSeconds = 600; // almost three days
+    QVERIFY(LogFiller::make(path, options));
+    QList<RowSource> sources;
+    for (bool desc : {false, true})
+        for (const QString &condition :
+             {QString(), ViewerSql::dateCondition(QDate(2010, 1, 1), QDate(2010, 1, 2))})
+            sources << sourceFor(path, ViewerSql::lecturaText(condition, "Word3", desc));
+    Peer peer(path);
+    // Each copy ties with the row it repeats, so it falls inside the order, not at its end.
+    peer.exec("insert into Lectura (Fecha, Word3) select Fecha, Word3 from Lectura");
+    for (const RowSource &source : sources) {
+        QCOMPARE(source.snapshot, qint64(400));
+        RowReader reader;
+        reader.setSource(source);
+        checkWalks(reader, reference(peer, *source.shape, source.snapshot), 13);
+    }
+}
+
 void TstLazyResultSet::windowFetchesInBlocksAndNeverGrowsPastItsSize() {
     TestSupport::ExeDir exe;
     const QString path = exe.file("db/Korvane.db3");
